The module benchmark can measure the catalogue build with ID3v2 tags or with the module's log switched on, but not with both at once. If both words are given, the result covers one of them and nothing says the other was left out. A misspelt word passes silently too, and the run measures the ordinary ID3v1 folder. Let `id3v2` and `log` be given together in either order, with the report's heading naming both. Outside the `walk` run, refuse an unknown argument with a message and exit code 1. Runs with one word or none should report as they do now.

The catalogue run is steered by two flags, `bare_with_id3v2` and `with_log`, and both come from comparing the same string: `mode == "id3v2"` and `mode == "log"`. One string cannot equal both, so at most one flag is ever true. The flags themselves are separate booleans and nothing about them demands this. The limit comes only from how they are set.

That leaves out a useful measurement. ID3v2 reading gives the module more to do per file, and the log adds writing while the catalogue is built. Someone who runs the module with both settings on cannot get a figure for that combination. Worse, asking for it looks as if it works. `mode` is probably just the argument after the module's path, so `id3v2 log` sets `bare_with_id3v2`, leaves `with_log` false and prints a heading that mentions only the tags.

The same comparisons hide typing mistakes. With `id3v3`, both flags are false and the heading says "half with an ID3v1 tag", as in an ordinary run. The only other trace is that the start-up comparison is missing, because `mode.empty()` is false. A reader could easily take such a result for an ID3v2 one, so I want the run to stop before it prepares its folder.

I could add a third mode word that means both, but that is one more name to remember, and every further setting would double the list. Reading the remaining arguments in a loop fits better, since each word simply switches on its own flag and the order stops mattering. A small `Options` struct carries the two results, and `read_options` returns false when it meets a word it does not know. The assignment to `bare_with_id3v2` stays, because `make_folder` is handed that variable and the report tests it. I still have to check that the configuration text is put together from the two flags independently, which it probably is.

The loop has to come after the `walk` check and the internal child-process modes, because those take arguments of their own, such as a folder path, that it would refuse. `walk` therefore returns before the loop and still ignores whatever follows it. If `walk` comes after `log`, it is refused, and the message says that `walk` goes alone. An empty argument is skipped, since today an empty `mode` means the ordinary run and a script may well pass an empty variable there. Giving the same word twice just sets the same flag again.

The heading needs a change as well. Its nested conditional picks the ID3v2 text first, so it would never mention the log when both flags are set. I split it into a description of the folder and a separate suffix, "; log 1", that depends only on `with_log`. The start-up comparison should keep appearing only when neither setting is on, so its condition now tests the two flags instead of `mode`. This also keeps it correct when an empty argument is followed by `log`.

For `id3v2 log`, the present heading has "id3v2 1: half ID3v1, a quarter 2.3, a quarter 2.4 behind a picture" in its brackets. The new one has the same text followed by "; log 1", and `log id3v2` gives the identical heading. For `log` alone, both versions print "half with an ID3v1 tag; log 1". For `id3v3`, the present code carries on with the ordinary folder, while the new code prints `unknown argument "id3v3": give id3v2, log or both, or walk alone` and returns 1.

A check should pin down the headings for no argument, for each word alone and for both orders of the pair. It should also confirm that the start-up comparison appears only without either word, and that an unknown word ends with exit code 1. The ratio's aim needs some care when reading a combined run. As far as I know it depends on the ID3v2 flag alone, so the log's cost probably counts against the same aim, just as it does for `log` by itself. I leave that as it is, because choosing a separate aim would need measurements first.

@@ -9,9 +9,11 @@
 // folder of a quarter 2.3 and a quarter 2.4 tags (the 2.4 ones behind a
 // 100 KB picture, both with ReplayGain frames), and the bare loop reads 4 KiB
 // at each file's start as well as its last 128 bytes. With "log" the module
-// writes its log ("log 1") while it builds the catalogue. With "walk" the
-// whole list build over 10,000 files in 500 folders with subfolders 1,
-// against the same files in one folder with subfolders 0.
+// writes its log ("log 1") while it builds the catalogue. "id3v2" and "log"
+// may be given together, in either order; an unknown argument is refused.
+// With "walk", given alone, the whole list build over 10,000 files in 500
+// folders with subfolders 1, against the same files in one folder with
+// subfolders 0.
 #include <windows.h>
 
 #include <array>
@@ -273,6 +275,31 @@
     return 0;
 }
 
+// What the catalogue run measures, from the arguments after the module's
+// path: "id3v2" and "log", either one alone or both in any order.
+struct Options {
+    bool id3v2 = false;
+    bool log = false;
+};
+
+// Reads the arguments into options; false, with a line that says why, at one
+// that is neither. An empty argument counts as not given.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "id3v2") {
+            options.id3v2 = true;
+        } else if (argument == "log") {
+            options.log = true;
+        } else if (!argument.empty()) {
+            std::printf("unknown argument \"%s\": give id3v2, log or both, or walk alone\n",
+                        argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,8 +313,11 @@
         return one_walk_build(argv[3], std::strcmp(argv[4], "1") == 0);
     if (mode == walk_argument)
         return walk_bench();
-    bare_with_id3v2 = mode == "id3v2";
-    const bool with_log = mode == "log";
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
+    bare_with_id3v2 = options.id3v2;
+    const bool with_log = options.log;
     standin::install();
     standin::WorkDir dir;
     make_folder(dir, bare_with_id3v2);
@@ -404,14 +434,13 @@
     }
     standin::clear_stream_volumes();
 
-    std::printf("module in the stand-in host, %d files (%s), best of %d rounds\n", file_count,
+    std::printf("module in the stand-in host, %d files (%s%s), best of %d rounds\n", file_count,
                 bare_with_id3v2
                     ? "id3v2 1: half ID3v1, a quarter 2.3, a quarter 2.4 behind a picture"
-                : with_log ? "half with an ID3v1 tag; log 1"
-                           : "half with an ID3v1 tag",
-                rounds);
+                    : "half with an ID3v1 tag",
+                with_log ? "; log 1" : "", rounds);
     std::printf("  start-up (LoadLibrary)        %8.3f ms\n", start_up * 1e3);
-    if (mode.empty()) {
+    if (!bare_with_id3v2 && !with_log) {
         const std::array<double, 2> starts = best_start_ups();
         std::printf(
             "  start-up, best of %d starts   %8.3f ms without the log, %.3f ms with log 1\n",
